The tests for the data folder say nothing about a program that embeds the server and chooses its own folder through data_dir_override. Code that ignored this setting would still pass them, and the server's state files would then land beside the configuration file instead. Please check that the override wins for each configuration path already tested and when no configuration is given, that it is taken exactly as written, and that the configuration path itself stays the same. Tests that change HOME should also leave it as they found it, including when it was not set.

The DataDir tests build a RunArgs, set at most its config member, and compare data_dir and config_path with expected values. RunArgs also has data_dir_override, which only an embedding program sets, and the declaration of data_dir promises that this override wins. The present checks never set that member. If data_dir stopped reading it, they would all still hold, although an embedding app would find its state files in a folder it did not choose.

One example shows the gap. With config set to "/home/a/cnc/my.json" the folder is "/home/a/cnc", the parent of the configuration path. If the same RunArgs also carries the override "/srv/app/data", the documented answer is "/srv/app/data", but no present line asks for it. In the new lines the loop sets the override on the same args, after the existing checks, and expects "/srv/app/data". An implementation that ignores the override returns "/home/a/cnc" and fails there.

I put this check inside the existing loop because the configuration path takes several shapes, and the comment at the top of that test explains why. A bare file name gives an empty path, while "/" and an empty configuration give ".". Those special results are where precedence could go wrong, for instance if "." were returned before the override is looked at. Setting the override on each iteration covers these shapes without a second copy of the table.

An alternative is a third field in the table for the override, with a few extra rows. That would cover only the combinations I think of, and each row would repeat the override as its expected folder. The loop gives every configuration the same treatment in a few lines. The original expectations still run first, on args without an override, so none of them is weakened.

The override must not change where the configuration file is. By its declaration, config_path depends on --config and on the default path only. I therefore repeat the config_path comparison after the override is set. An app that moves its state files should still read the configuration file that it was given, and mixing up the two paths would be an easy mistake in code that handles them side by side.

The value of the override needs a test of its own, because a configuration path and an override are read differently. The first names a file whose parent is wanted, and the second names the folder itself. The new test goes through "/srv/app/data", "/srv/app/data.json", "state" and ".". If the parent were taken by mistake, "/srv/app/data.json" would become "/srv/app", and "state" would become the empty path. The expected result is the override as written in each case. I leave out an empty override, since the declaration does not say whether it counts as a folder or as no choice at all.

That test gives no configuration, so it also covers the override against the default path. With the override set, config_path must equal default_config_path(). After the override is reset, data_dir must return "/home/someone" again. The last check shows that the folder really came from the override and that the fallback still works on the same RunArgs. It needs a known HOME, which the existing test for the default also needs.

The way HOME is handled today is not something I want to copy into a second test. The existing test keeps the pointer from std::getenv, calls setenv, and later passes that pointer back to setenv. POSIX allows the string behind such a pointer to become invalid once the environment changes, so the value should be copied first. There is also a gap when HOME is not set at the start: saved is null, the restoring line does nothing, and the rest of the process runs with HOME set to "/home/someone". With the new lines HOME is unset again in that case.

A small class whose destructor restores the variable suits this better than repeating the save and restore lines. ScopedHome copies the old value into an optional string, so an absent HOME stays distinct from an empty one. Its destructor then calls either setenv or unsetenv. It also runs if a check throws, which the present last line of the test does not. Copying is disabled, because two objects holding the same saved value would restore it twice. It handles HOME only, since these tests need no other variable replaced for their duration, and a general environment helper would be more than the task asks for.

The rest is small. The class needs the optional and string headers, so the includes name them. The opening comment says that the data folder follows the configuration file, which is now only part of what is checked, so it should mention the folder of an embedding program too. The new expectations rest on the declared behaviour of data_dir and config_path, so I expect no change to the program. When a check in the loop or in the new test fails, the message should carry the configuration or the override at hand, so that the failing input is clear at once.

@@ -1,7 +1,7 @@
 /*
- * Checks that the data folder follows the configuration file and that taking over an earlier
- * install is written to the log. The log test runs each case in a child process and reads the file
- * back afterwards.
+ * Checks that the data folder follows the configuration file unless an embedding program names its
+ * own, and that taking over an earlier install is written to the log. The log test runs each case
+ * in a child process and reads the file back afterwards.
  */
 #include "options/paths.hpp"
 
@@ -9,12 +9,36 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <tessaline/testing/temp_dir.hpp>
 #include <unistd.h>
 
 namespace tessaline {
 namespace {
+
+// Gives HOME another value for one test. The earlier value, or its absence, is restored at the end.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* home) {
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (const char* value = std::getenv("HOME")) saved_ = value;
+        ::setenv("HOME", home, 1);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    ~ScopedHome() {
+        if (saved_) {
+            ::setenv("HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(DataDir, FollowsTheConfigurationFile) {
     // The data folder is the parent of the configuration path. A bare file name gives an empty
@@ -28,16 +52,33 @@
         args.config = c.config;
         EXPECT_EQ(data_dir(args), c.dir) << c.config;
         EXPECT_EQ(config_path(args), c.config);
+        // The override of an embedding program wins, and the configuration file stays where it is.
+        args.data_dir_override = "/srv/app/data";
+        EXPECT_EQ(data_dir(args), "/srv/app/data") << c.config;
+        EXPECT_EQ(config_path(args), c.config);
     }
 }
 
 TEST(DataDir, DefaultIsTheProfileFolder) {
-    const char* saved = std::getenv("HOME");
-    ::setenv("HOME", "/home/someone", 1);
+    const ScopedHome home("/home/someone");
     EXPECT_EQ(default_config_path(), "/home/someone/.cncrc");
     // Without a configuration the folder is derived from the default path, so both follow HOME.
     EXPECT_EQ(data_dir(RunArgs{}), "/home/someone");
-    if (saved) ::setenv("HOME", saved, 1);
+}
+
+TEST(DataDir, OverrideIsUsedAsGiven) {
+    const ScopedHome home("/home/someone");
+    // The override names the folder itself, so its parent is not taken, even when the name looks
+    // like a file or is relative.
+    for (const char* dir : {"/srv/app/data", "/srv/app/data.json", "state", "."}) {
+        RunArgs args;
+        args.data_dir_override = dir;
+        EXPECT_EQ(data_dir(args), dir) << dir;
+        EXPECT_EQ(config_path(args), default_config_path()) << dir;
+        // Without the override the same options give the profile folder again.
+        args.data_dir_override.reset();
+        EXPECT_EQ(data_dir(args), "/home/someone") << dir;
+    }
 }
 
 TEST(LogTakeOver, OneRecordPerPathOrOneWarning) {
